On desktops where the Secret Service is installed but starts only on demand, the program finds no secret store until some other application happens to start the service. Secrets then stay in the settings file although the desktop can keep them. The availability check should have the session bus start the service when it is not running, wait only a few seconds, and not repeat a failed start during the same run.

Available ends by asking the bus whether org.freedesktop.secrets has an owner at this moment, and its comment says outright that a service the bus could start on demand does not count. On a desktop that starts its keyring by D-Bus activation, the answer therefore depends on whether another application has used the keyring earlier in the session. The settings code keeps the result of Available in FStoreAvailable, so an early false probably decides where secrets go for some time afterwards.

The bus already offers the right request, StartServiceByName, which replies once the name has an owner. I could read the list of activatable names first, but an unknown name makes this request fail with an error anyway, so the list would add a round trip and settle nothing. The convenience call on bus.interface() takes no timeout argument, and changing the timeout of that shared interface object would affect its other users. I prefer to build the message myself and pass it to the connection's blocking call with a limit of 3000 ms. That call waits for the reply without running a nested event loop in the caller.

Available can now take longer, because the caller waits while the service starts. If the service hangs during start-up, every later check would pay the same three seconds, so I remember a failed start for the rest of the process in an atomic flag, since the check may be called from more than one thread. The flag blocks only further start requests. The ownership query still comes first, so a service that appears later by other means is found. A successful start leaves the flag clear, so a service that quits afterwards can be started again.

Take a session where the service is installed but idle: isServiceRegistered yields false, and Available returns false today. With the start request, the bus launches the service, a reply message arrives, and Available returns true. Where no such service is installed, the query also yields false, the start request brings an error message, and the result remains false; the next check stops after the query. A failed ownership query gives false today through value(), and I keep that by testing isValid() before anything is started, because a bus that cannot answer a simple question is no place to launch a service.

A test should use a private session bus with a small activatable service that owns the name. It should pin down that Available returns true and that the name has an owner afterwards. A second case, with a service that never takes its name, should give false after about three seconds the first time and false without that wait the second time. Since the flag lasts for the whole process, these two cases need separate processes or a fixed order with the successful one first. A service that is already running should still give true without a start request.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -96,6 +98,29 @@
     return future.get();
 }
 
+const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
+constexpr int ServiceStartTimeoutMs = 3000;
+// Set by a failed start, so that later checks do not wait for the same failure again.
+std::atomic<bool> GServiceStartFailed{false};
+
+// Has the bus start the Secret Service and waits until it owns its name (bounded).
+bool StartSecretService(const QDBusConnection& ABus)
+{
+    if (GServiceStartFailed)
+        return false;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument is a set of flags, of which D-Bus defines none.
+    request << SecretServiceName << 0u;
+    // A service that cannot be started and a timeout both come back as an error message.
+    const QDBusMessage reply = ABus.call(request, QDBus::Block, ServiceStartTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    GServiceStartFailed = true;
+    return false;
+}
+
 std::mutex GStoreLock;
 // Tells "not chosen yet" from "chosen to be none": a null GStore with this flag set stays null.
 bool GStoreSet = false;
@@ -126,9 +151,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    // Counts a service that is running now, not one the bus could start on demand. A failed query
-    // yields false.
-    return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    // A failed query yields false and starts nothing.
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(SecretServiceName);
+    if (!running.isValid())
+        return false;
+    // A service that is installed but idle counts too, once the bus has started it.
+    return running.value() || StartSecretService(bus);
 }
 
 bool TKeychainSecretStore::ReadSecret(const QString& AKey, QString& AValue)
